The key-event benchmark prints only the median and the worst event of each series. The median hides slow repeats, and the worst is a single event that any scheduler hiccup can set. We therefore cannot tell whether a held key is regularly slow or was slow once. Please also show the 99th percentile for each series. The verdict and its bar should stay as they are.

Today PrintFigures writes two numbers for each of the three series: Median(), which takes the element at us.size() / 2 of the sorted times, and Worst(), which takes the last one. Neither describes the tail. The median does not move when a few percent of the events are slow, and the worst is decided by one sample. For a handler that runs inside the processing of a held key, the useful question is how slow the repeats get that a user meets again and again, and the table does not answer it.

Take 20000 events as an example. In one series 19999 of them take 4 us and one takes 900 us. In another, 19700 take 4 us, 299 take 60 us and one takes 900 us. The present lines print 4.000 / 900.00 for both. With a 99th percentile taken at index 20000 * 99 / 100 = 19800, the first series shows 4.000 and the second shows 60.000, so the two can be told apart.

I add P99() to Series next to Median() and Worst(), built on the same Sorted() copy. The index s.size() * 99 / 100 is below s.size() for any non-empty vector, and Sorted() puts a zero into an empty one, so the access stays in range without a clamp. With a single sample the index is 0, and the median, the 99th percentile and the worst are the same value. The extra sort happens while the figures are printed, after the events have been timed, so it cannot disturb them.

I leave the added cost in medians. It would be tempting to subtract the 99th percentiles in the same way, but the three series come from separate runs, and their slow events are not the same events. Such a difference could even be negative and would say little about the Hooks interface. For the same reason I do not put the new figure under the bar: the comparison of added with kBarUs and the check of the wrong counts keep deciding the result. A short comment at the calculation records this, so that nobody reads the missing tail difference as an oversight. bench_figures.h has a Figure with its own p99, but it judges each figure against a bar, whereas here the bar belongs to a difference of three series, so Series remains the better home.

The three rows differ only in their name and their series, so a small PrintSeries function keeps the new column the same in all of them. A name field of 30 characters keeps the first number where it is now, which also keeps it in line with the row for the added cost. The heading has to name the third figure, and so does the comment at the top of the program. A check of P99() would pin down the 20000-event example above and the single-sample case.

@@ -5,7 +5,8 @@
 // then with the handler installed by Hooks.SetKeyboardHook; the handler's
 // own script work (the same function called directly with the same
 // arguments) is timed apart. Added cost = with - without - the script's own
-// work, in medians; the worst events are printed too. Bar: under 10
+// work, in medians; the 99th percentile and the worst event of each series
+// are printed too, but not judged. Bar: under 10
 // microseconds. Every event is checked: the handler must have run (it
 // writes the key it got) and the key must have reached the window. The program exits
 // non-zero when the figure misses its bar or an event went wrong.
@@ -33,6 +34,13 @@
     std::vector<double> us;
     int wrong = 0;
     double Median() const { return Sorted()[us.size() / 2]; }
+    // The slow events that come again and again, without the rare outliers
+    // that decide the worst one.
+    double P99() const
+    {
+        const std::vector<double> s = Sorted();
+        return s[s.size() * 99 / 100];
+    }
     double Worst() const { return Sorted().back(); }
     std::vector<double> Sorted() const
     {
@@ -133,18 +141,27 @@
 BENCHMARK(BM_KeyEvent_ScriptHandler)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSamples);
 BENCHMARK(BM_ScriptHandlerAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSamples);
 
+// One row of the table: median, 99th percentile and worst of a series.
+void PrintSeries(const char* name, const Series& series)
+{
+    std::printf("  %-30s%8.3f / %8.3f / %8.2f us\n", name, series.Median(), series.P99(), series.Worst());
+}
+
 bool PrintFigures()
 {
     if (without.us.empty() || with.us.empty() || scriptOnly.us.empty()) {
         std::printf("no figure was taken\n");
         return false;
     }
+    // In medians only: the series are separate runs, so their slow events
+    // are not the same events and their 99th percentiles do not subtract.
     const double added = with.Median() - without.Median() - scriptOnly.Median();
     const bool right = without.wrong == 0 && with.wrong == 0 && scriptOnly.wrong == 0;
-    std::printf("One key event of the host's main thread (median / worst over %zu events):\n", with.us.size());
-    std::printf("  without a hook                %8.3f / %8.2f us\n", without.Median(), without.Worst());
-    std::printf("  with the script key handler   %8.3f / %8.2f us\n", with.Median(), with.Worst());
-    std::printf("  the handler's own script work %8.3f / %8.2f us\n", scriptOnly.Median(), scriptOnly.Worst());
+    std::printf("One key event of the host's main thread (median / 99th percentile / worst over %zu events):\n",
+                with.us.size());
+    PrintSeries("without a hook", without);
+    PrintSeries("with the script key handler", with);
+    PrintSeries("the handler's own script work", scriptOnly);
     std::printf("  added by the Hooks interface  %8.3f us (median); bar %.0f us -> %s\n", added, kBarUs,
                 !right ? "WRONG EVENT" : added < kBarUs ? "within the bar" : "OVER THE BAR");
     return right && added < kBarUs;
